The producer thread tests do not cover changing the queue while a producer is running. No scripted producer can be kept running until the test lets it go and then end with its own result: the one that waits ends as aborted.

Cover three cases: a producer queued during a run joins that run, dropping the queue during a run spares the running producer and discards the waiting ones, and dropping a queue that was not started leaves nothing to run. A user may queue or discard files during a load, so a regression there should fail a test.

The queue of `TagProducerThread` can change while a producer is at work. `enqueue()` takes a further producer, and `dropQueued()` is declared to drop the producers that wait while the running one goes on. The tests call `dropQueued()` nowhere, and they do not add a producer during a run either. Both operations touch the queue at the moment when the thread will soon look at it for the next producer, so this is behaviour worth pinning down.

The reason for the gap lies in the script. To change the queue in the middle of a run, a test needs a producer that certainly has not finished yet. Of the values in `Ending`, the one that waits is `WaitForAbort`. The others return or throw as soon as their script is played, so a test that relied on them would race against the producer thread.

`WaitForAbort` does not serve here, because its branch ends with `notifyProduceFinished(TagProducerResult::Aborted)` and returns `Aborted`, whatever result the script was given. A producer created with `ParseError` would therefore log `finished 5` and not its own 1. An abort also keeps the rest of the queue waiting, so the run would not go on to a producer that was added later. I need a run that is held and then ends normally.

I add a value `WaitForRelease` to `Ending` and a static atomic `released` to `ScriptedProducer`. The producer sleeps in steps of one millisecond until the test sets `released`. Its `break` then leads to the shared end of `produce()`, where a producer that finishes once also signals its result. A held run thus differs from an ordinary one only in when it ends, which is what makes it useful for these tests.

The flag is static for the same reason as `inhibitedDuringRun`: the test has handed the producer to the queue by the time it wants to speak to it, and it holds no pointer afterwards. It is atomic because the test writes it on its own thread while the producer reads it on another. Being static, it also keeps its value from one test to the next, so each test that holds a producer clears it before the start.

I considered `thread.pause().hold()` as the means of holding the run, since the producer thread has a pause already. That would tie the queue tests to the place where a producer honours the pause, and a fault in the pause would show up as a fault in the queue. A flag that belongs to the script keeps the two apart. It also leaves the abort branch as it is, so the tests that use it keep their meaning.

The wait must not hang. If a check fails before the release, the test function returns and the thread is destroyed with the producer still waiting. The loop therefore also stops when `isAbortRequested()` answers true, and the destructor probably asks for exactly that, which I take from the way it has to end a running producer. A limit of 5000 milliseconds covers the remaining cases, as a test may simply forget to release.

A wait that ends without a release must not look like a success. In that case I set `m_result` to `Aborted` before the shared end. If `held.csv` is scripted with `ParseError` and released, it logs `producerFinished held.csv 1`. If the time runs out first, it logs `producerFinished held.csv 5`, and the comparison in the test fails with an entry that names the cause.

The first held test covers joining. It starts `held.csv`, waits for `queuedProducerStarted`, and then queues `late.csv`. At that point `queueSize()` has to be 1, because the running producer no longer counts as waiting. I also call `startIfIdle()` there, since code that queues a file is likely to call it straight afterwards. On a busy thread it has to leave the queue alone, so the size is still 1.

After the release I expect one run and not two. The log holds a single `started`, the pair `busy 1` and `busy 0`, then `producerFinished held.csv 1` and `producerFinished late.csv 0`. It ends in one `finished 0`, because the last producer determines the result of the whole run. The different results matter: if the run ended with `held.csv` and left `late.csv` waiting, the log would say `finished 1`.

The second held test covers dropping. With `held.csv` running and two more producers waiting, `dropQueued()` has to bring `queueSize()` from 2 to 0 while `isBusy()` stays true. I also compare `TagProducer::instanceCount()` with its value before the drop less two, which shows that the dropped producers are destroyed and not merely forgotten. The comparison retries, so it does not depend on whether they are deleted at once or in a later turn of the event loop.

Once released, that run ends with `finished 1`, which is the producer's own result and not an abort. `runCount` has risen by exactly one since before the start, so neither dropped producer was entered. I then queue `after.csv` and start again, because a drop that left the thread in a bad state would otherwise go unnoticed. The second run adds `finished 0` to the log.

The third test needs no held producer. It queues two producers, drops them before any start and calls `produce()`, which has to return `Success`. The log has to stay empty, `runCount` has to stay the same and the thread must be neither busy nor producing. I let everything that the producer thread has sent arrive before these checks, so that a start that was queued by mistake would show in the log.

I make no check on `queueProgress` or `queueSizeChanged` after a drop. How the totals count discarded producers is a question of presentation that the declaration of `dropQueued()` does not answer, and a test should not settle it by accident. The comment at the top of the file lists what the further tests cover, so it gains the changes to the queue. The other tests and their expectations stay untouched.

@@ -5,7 +5,8 @@
  * what came on the way. The producers' code runs on the producer thread while the checks run on
  * the test's thread, so what a producer tells a test directly goes through static atomics. Log and
  * spies have to be connected before the start, as they see nothing sent earlier. Further tests
- * cover aborting, progress scaling, error inhibition and destruction with work still queued.
+ * cover changing the queue during a run, dropping it, aborting, progress scaling, error inhibition
+ * and destruction with work still queued.
  */
 #include "common/eventturns.h"
 #include "plot/data/tagproducerthread.h"
@@ -31,7 +32,8 @@
     ReturnSilently, // returns without signalling produceFinished
     ThrowStd, // throws a std::runtime_error
     ThrowOther, // throws something that is no std::exception
-    WaitForAbort // runs until it is asked to stop
+    WaitForAbort, // runs until it is asked to stop
+    WaitForRelease // runs until the test sets released, then finishes once
 };
 
 // A producer that plays a fixed script on the producer thread.
@@ -94,6 +96,19 @@
             notifyProduceFinished(TagProducerResult::Aborted);
             return TagProducerResult::Aborted;
         }
+        case Ending::WaitForRelease: {
+            QElapsedTimer timer;
+            timer.start();
+            // An abort ends the wait too, so a test that fails before the release can still
+            // destroy its thread.
+            while (!released && !isAbortRequested() && timer.elapsed() < 5000)
+                QThread::msleep(1);
+            // Only a released run ends with its own result, so a wait that ended otherwise shows
+            // in the log.
+            if (!released)
+                m_result = TagProducerResult::Aborted;
+            break;
+        }
         // Leaves before the shared end of the function: the result is set and returned, but no
         // finish is signalled.
         case Ending::ReturnSilently:
@@ -127,6 +142,9 @@
     static inline std::atomic<int> runCount{0};
     // The answer the last run got when it asked about InvalidData errors.
     static inline std::atomic<bool> inhibitedDuringRun{false};
+    // Lets a WaitForRelease producer finish. It keeps its value between tests, so clear it before
+    // the start.
+    static inline std::atomic<bool> released{false};
 
 private:
     QString m_source;
@@ -248,6 +266,25 @@
         QVERIFY(!thread.isProducing());
     }
 
+    void droppingAQueueBeforeTheStartLeavesNothingToRun()
+    {
+        TagProducerThread thread;
+        QVERIFY(thread.ensureInitialized());
+        SignalLog log(thread);
+        const int runsBefore = ScriptedProducer::runCount;
+        thread.enqueue(scripted("a.csv"));
+        thread.enqueue(scripted("b.csv"));
+        thread.dropQueued();
+        QCOMPARE(thread.queueSize(), 0);
+        QCOMPARE(thread.produce(), TagProducerResult::Success);
+        // A start that was queued by mistake would show by now.
+        receiveWhatTheProducerThreadSent(thread);
+        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(ScriptedProducer::runCount.load(), runsBefore);
+        QVERIFY(!thread.isBusy());
+        QVERIFY(!thread.isProducing());
+    }
+
     void runsThreeProducersInQueueOrder()
     {
         TagProducerThread thread;
@@ -294,6 +331,35 @@
         QVERIFY(log.entries.indexOf("producerFinished a.csv 0")
                 < log.entries.indexOf("producerStarted b.csv"));
         QVERIFY(!thread.isBusy());
+        QCOMPARE(thread.queueSize(), 0);
+    }
+
+    void producerQueuedDuringARunJoinsIt()
+    {
+        TagProducerThread thread;
+        SignalLog log(thread);
+        QSignalSpy started(&thread, &TagProducerThread::queuedProducerStarted);
+        QSignalSpy finished(&thread, &TagProducerThread::produceFinished);
+        ScriptedProducer::released = false;
+        thread.enqueue(scripted("held.csv", TagProducerResult::ParseError, Ending::WaitForRelease));
+        thread.startIfIdle();
+        QVERIFY(started.wait(5000));
+
+        thread.enqueue(scripted("late.csv"));
+        QCOMPARE(thread.queueSize(), 1);
+        // The thread is busy, so this leaves the new producer waiting.
+        thread.startIfIdle();
+        QCOMPARE(thread.queueSize(), 1);
+
+        ScriptedProducer::released = true;
+        QVERIFY(finished.wait(5000));
+        QCoreApplication::processEvents();
+        // One run for both producers, ending with the result of the one that joined.
+        QCOMPARE(log.matching("started"), QStringList{"started"});
+        QCOMPARE(log.matching("busy"), (QStringList{"busy 1", "busy 0"}));
+        QCOMPARE(log.matching("producerFinished"),
+                 (QStringList{"producerFinished held.csv 1", "producerFinished late.csv 0"}));
+        QCOMPARE(log.matching("finished"), QStringList{"finished 0"});
         QCOMPARE(thread.queueSize(), 0);
     }
 
@@ -518,6 +584,44 @@
         QCOMPARE(log.matching("started"), QStringList{"started"});
         QCOMPARE(log.matching("producerFinished"),
                  (QStringList{"producerFinished second.csv 0", "producerFinished third.csv 0"}));
+    }
+
+    void droppingTheQueueSparesTheRunningProducer()
+    {
+        TagProducerThread thread;
+        SignalLog log(thread);
+        QSignalSpy started(&thread, &TagProducerThread::queuedProducerStarted);
+        QSignalSpy finished(&thread, &TagProducerThread::produceFinished);
+        const int runsBefore = ScriptedProducer::runCount;
+        ScriptedProducer::released = false;
+        thread.enqueue(scripted("held.csv", TagProducerResult::ParseError, Ending::WaitForRelease));
+        thread.enqueue(scripted("second.csv"));
+        thread.enqueue(scripted("third.csv"));
+        thread.startIfIdle();
+        QVERIFY(started.wait(5000));
+        QCOMPARE(thread.queueSize(), 2);
+
+        const int aliveBefore = TagProducer::instanceCount().load();
+        thread.dropQueued();
+        QCOMPARE(thread.queueSize(), 0);
+        QVERIFY(thread.isBusy());
+        // The two waiting producers are destroyed, not just taken out of the queue.
+        QTRY_COMPARE(TagProducer::instanceCount().load(), aliveBefore - 2);
+
+        ScriptedProducer::released = true;
+        QVERIFY(finished.wait(5000));
+        receiveWhatTheProducerThreadSent(thread);
+        // The running producer ends with its own result, and no other was entered.
+        QCOMPARE(log.matching("producerFinished"), QStringList{"producerFinished held.csv 1"});
+        QCOMPARE(log.matching("finished"), QStringList{"finished 1"});
+        QCOMPARE(ScriptedProducer::runCount.load(), runsBefore + 1);
+        QVERIFY(!thread.isBusy());
+
+        // The thread takes new work afterwards.
+        thread.enqueue(scripted("after.csv"));
+        thread.startIfIdle();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log.matching("finished"), (QStringList{"finished 1", "finished 0"}));
     }
 
     // An abort that arrives before the producer ran still ends its run through the normal path.
